SearchOptions::number lets an option supply its own complaint in place of the default one, but the shared option chain in these tests declares a single number option and gives it no such text. If the replacement text were ignored, these tests would not notice. Cover a number option that brings its own complaint: a bad value should produce that text, while a missing value should still get the general message. Also pin that two number options keep separate ranges, defaults and complaints, that both ends of each range are accepted, and that the walk ends at whichever bad value comes first.

The parse helper builds one option chain for these tests, and its only number option is "--number", bound to p.number with the range 1 to 10. That call passes four arguments, so it always uses the default complaint. SearchOptions::number has a fifth parameter, error, which defaults to an empty string and is documented as replacing the default complaint. Nothing in the chain passes it, so a regression that dropped the custom text, or mixed it up with the default one, would go unnoticed here.

There is a second weakness in having only one number option. With a single range and a single bound variable, the tests cannot tell whether two number options stay independent. Each declaration should carry its own bounds, its own target and its own complaint. That matters in a builder where every call returns the same SearchOptions object and adds to it.

I want to extend the shared chain rather than build a separate SearchOptions in a new test. Parsed and parse already exist so that every case walks the same declarations, and a second number option beside the first is exactly the situation that shows whether they interfere. So Parsed gains an int called limit with the default 20, and the chain gains "--limit" with the range 2 to 50 and the text "--limit takes from 2 to 50 results". The default and both bounds differ from those of "--number" on purpose, because equal values would hide a mix-up. Existing argument lists that do not mention "--limit" should behave as before, since the new option only acts when it is named.

The complaint table is the natural home for the rejected values. Today it has "0", "11" and "x" for "--number", all expecting "--number needs a number from 1 to 10". I add the matching trio for "--limit": "1" just below the range, "51" just above it, and "x", which is no number. All three must give the custom text. I also add "--limit" followed by "--number" and "5". The option takes the next argument as its value, so it reads "--number", which is no number, and the result is again the custom text rather than a complaint about "--number".

The missing value needs a decision, because one could expect the custom text there too. An Option holds only a name, a takesValue flag and a read function that receives the value, so the replacement text can only sit inside read. With no argument left there is nothing to hand to read, and the complaint therefore has to be the general one, "option --limit needs a value". Pinning this makes it clear that the custom complaint covers bad values and not absent ones.

Accepted values deserve their own table, since a complaint table cannot show what ends up in the bound variables. Each row gives the arguments together with the expected number and limit. It covers 1 and 10 for "--number", 2 and 50 for "--limit", one row with neither option, and one row with both. For {"--limit", "2"} the expected result is an empty error, number still 7 and limit 2. An off-by-one error in either bound, or a write to the wrong variable, fails a row directly. Several rows start with the same option, so I trace the whole argument list to identify the failing one.

The last test looks at two bad values in one walk. With {"--limit", "51", "--number", "11"} the custom text must be left in error, and with the two pairs swapped the default text for "--number" must be left. Trying both orders rules out a walk that happens to prefer one option or reports the last complaint instead of the first.

Concretely, take {"--limit", "30", "--number", "30", "--limit", "40"}. With the present chain "--limit" is not declared, so the walk probably complains about an unknown option and never reaches the range check. With the extended chain the first 30 is good and is stored in limit, while the second 30 lies outside 1 to 10 and leaves "--number needs a number from 1 to 10". The walk stops there, so 40 is never stored and limit stays 30. Similarly, {"--limit", "51"} says nothing about the custom text today, and with the extended chain it must give "--limit takes from 2 to 50 results".

I deliberately do not assert what a bound variable holds after its own value is rejected, because the documented behaviour of number does not promise anything about that. The comment at the top describes how a walk stops and leaves its message in error, so it should also mention that a number option may bring its own complaint. No check that exists now is dropped or weakened, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks SearchOptions, which parses a search's arguments through a chain of option declarations,
  * each bound to a variable or a check. Also checks JsonWriter, which builds JSON objects field by
  * field and lists them as rows. A walk fills the bound variables and keeps the words that are not
- * options, in their order. It stops at the first complaint and leaves that message in error.
+ * options, in their order. It stops at the first complaint and leaves that message in error. A
+ * number option may bring its own complaint, which replaces the default one for a bad value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     std::string text;
     // The default that stays when --number is not given.
     int number = 7;
+    // The same for --limit, the number option that brings its own complaint.
+    int limit = 20;
     std::vector<int> rows;
     SearchOptions::Walk walk;
 };
@@ -27,6 +30,7 @@
                  .flag("--flag", p.flag)
                  .text("--text", p.text)
                  .number("--number", p.number, 1, 10)
+                 .number("--limit", p.limit, 2, 50, "--limit takes from 2 to 50 results")
                  .rows("--add", p.rows)
                  .value("--even",
                         [](const std::string& v) { return v.size() % 2 ? std::string("--even needs an even length") : std::string(); })
@@ -55,6 +59,12 @@
         {{"--number", "0"}, "--number needs a number from 1 to 10"},
         {{"--number", "11"}, "--number needs a number from 1 to 10"},
         {{"--number", "x"}, "--number needs a number from 1 to 10"},
+        // Its own complaint is for a bad value; a missing value still gets the general message.
+        {{"--limit"}, "option --limit needs a value"},
+        {{"--limit", "1"}, "--limit takes from 2 to 50 results"},
+        {{"--limit", "51"}, "--limit takes from 2 to 50 results"},
+        {{"--limit", "x"}, "--limit takes from 2 to 50 results"},
+        {{"--limit", "--number", "5"}, "--limit takes from 2 to 50 results"},
         {{"--add", "1,,2"}, "--add needs row numbers like 1,3,4"},
         {{"--add", "0"}, "--add needs row numbers like 1,3,4"},
         {{"--add", ""}, "--add needs row numbers like 1,3,4"},
@@ -67,6 +77,40 @@
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.walk.error, c.error) << c.args.front();
     }
+}
+
+TEST(SearchOptions, NumberOptionsTakeBothEndsOfTheirOwnRange) {
+    const struct {
+        std::vector<std::string> args;
+        int number;
+        int limit;
+    } cases[] = {
+        {{"cats"}, 7, 20},
+        {{"--number", "1"}, 1, 20},
+        {{"--number", "10"}, 10, 20},
+        {{"--limit", "2"}, 7, 2},
+        {{"--limit", "50"}, 7, 50},
+        {{"--limit", "10", "--number", "2"}, 2, 10},
+    };
+    // An option that is not given keeps its default, whatever the other one is set to.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.walk.error, "");
+        EXPECT_EQ(p.number, c.number);
+        EXPECT_EQ(p.limit, c.limit);
+    }
+}
+
+TEST(SearchOptions, EachNumberOptionKeepsItsOwnComplaint) {
+    // Both values are out of range; the one that comes first decides the message.
+    EXPECT_EQ(parse({"--limit", "51", "--number", "11"}).walk.error, "--limit takes from 2 to 50 results");
+    EXPECT_EQ(parse({"--number", "11", "--limit", "51"}).walk.error, "--number needs a number from 1 to 10");
+
+    // 30 is good for --limit but not for --number, and the walk ends before it reaches 40.
+    const Parsed p = parse({"--limit", "30", "--number", "30", "--limit", "40"});
+    EXPECT_EQ(p.walk.error, "--number needs a number from 1 to 10");
+    EXPECT_EQ(p.limit, 30);
 }
 
 TEST(JsonWriter, ObjectsKeepFieldOrderAndEscapeTexts) {
